The tests of component classes leave parts of registration and property notation unchecked. The test's own control registers published properties and one plain layout field, but no event, no field of a nested part and no value that a layout may carry and nothing keeps. The read-back table has no boolean, signed, unsigned or plain text values, and layout values are tried on little beyond an enumeration. Please cover these registration kinds, the missing read-back types with their numeric limits, and how a layout value is accepted or refused for the property types. Existing checks must stay, and the program itself must not change.

The test control `TGauge` exists so that registration can be checked without leaning on a game class. Today it declares `Level`, `Needle` and the plain field `Notch`, and its registration ends with `Publish` lines and one `LayoutField`. The component layer offers three further forms: `Event`, the `LayoutField` overload that reaches into a part of the class, and `Ignored`. None of them appears on the gauge, so a mistake in one of those templates would have to show up through some other class.

The notation side has a similar hole. The comment above the read-back test speaks of each type's dump notation, yet the table is fed by helpers for alignment, character set, colour, lines and font styles. Boolean, signed, unsigned and plain string values are absent, although `PropertyTraits` has a specialization for every one of them. These are the simplest types, but the two integer types have range limits, and a range limit is easy to get wrong by one.

The third hole is the layout direction. The test that reads and writes a component builds a single `LayoutValue`, the identifier `alClient`, and offers it to `Needle` and to `Level`. That shows an enumeration accepting a name and an integer refusing one. It says nothing about how a set, a quoted string or an integer arriving from a layout is converted, and the conversion there depends on the value's `Kind` as well as its content.

I extend `TGauge` instead of testing through `TButton` or `TForm`. Those classes have events and constraints of their own, but their registrations serve the game and may change for its reasons. A field on the gauge changes only when this test wants it to. So the gauge gets a nested `TRange` with `Low` and `High`, a `Range` member of that type, and an `OnOverflow` event.

The nested fields are registered as `Range.Low` and `Range.High`, in the dotted style that layouts already use for names such as `Font.Height`. Two fields are needed, not one, because the interesting mistake is writing the wrong member. The new check sends 250 to `Range.High` and then expects `High` to be 250 while `Low` is still 0. With a single field, a template that ignored its second member pointer could go unnoticed.

A nested field is also readable without being dumped, and that distinction deserves a check. `LayoutOnly` decides `Dumped()`, whereas `Readable()` depends only on whether a reader exists. I therefore expect `DumpText` to give "250" and `Dumped()` to be false for the same entry. If somebody later merged the two notions, `Range.High` would either lose its reader or turn up among the dumped names, and this test would fail in both cases.

For the event, the entry keeps the default use, which is `Dumped`, so only the `isEvent` flag and the missing reader keep it out of the dump. The test checks the flag, checks that the entry is neither readable nor dumped, and then binds a handler. Binding must not run anything, so the list of senders is expected to be empty right after it. Calling `OnOverflow` with the gauge must then record exactly that one sender.

The ignored value is called `DesignTop` and has type `int`. Nothing is kept, but the type still matters, because the setter reports whether the value converts. The integer 40 is accepted, while the quoted string "40" is refused. The entry has no reader, and its script conversion yields nothing even for "40", which is a perfectly good integer. Those results together describe what `Ignored` promises: the layout may carry the value, and no one can read it or `set` it afterwards.

Building a `LayoutValue` takes several statements, and the new checks need many of them. I add three small builders, `LayoutInteger`, `LayoutText` and `LayoutSet`, and use `LayoutText` for the existing `alClient` value as well. The two expectations on that value remain. After the refused write to `Level` I also expect `Level` to hold -12 still, since a return of false alone does not prove that the property was left untouched.

The read-back table takes the four missing types through the same `trip` helper, so no second mechanism is needed. For the signed type, "2147483647" and "-2147483648" come back as themselves, while "2147483648" and "-2147483649" give `<refused>`. For the unsigned type, "4294967295" comes back, and both "4294967296" and "-1" are refused. At present no row holds any of these inputs, so a limit that moved by one in either conversion would not be caught by this table.

Plain text needs its own rows for a different reason: it has no notation, so nothing in it may be interpreted. The empty text must count as a value and come back empty, and a text with an apostrophe, brackets and a dollar sign must come back unchanged. Those characters mean something to the lines, styles and colour types next to it in the table, which makes them the natural ones to try.

For layout values I use a function template, `ReadLayout`, that converts with `FromLayout` and prints the result with `ToDump`. It puts every type's result in one comparable form and shows where the two notations differ: the identifier `True` prints as "true", and a set holding `fsBold` and `fsItalic` prints as "[fsBold,fsItalic]". A second table with function pointers would also work, but explicit template arguments make each expectation name its type directly.

Each type in that test gets at least one accepted and one refused value. The integer 5 is refused as a plain string, and the string "5" is refused as a signed integer, so the kind of the value decides and not its look. The character set accepts the name `SHIFTJIS_CHARSET` and refuses the integer 128, although 128 is that constant's numeric value. A misspelt style name refuses the whole set instead of being skipped.

I leave two things to the side on purpose. A list of lines is read from a layout with one line only, because the exact line break the layout reader delivers still has to be checked before a test fixes it. For the signed type I also test the range only through script text, since its layout message says no more than "a whole number". Everything the new checks do expect rests on the registration templates or on what the traits declare, so no header or source file has to change with them.

@@ -30,6 +30,12 @@
   vcl::Property<int> Level{*this};
   vcl::Property<vcl::TAlign> Needle{*this, vcl::TAlign::alTop};
   int Notch = 0;
+  struct TRange {
+    int Low = 0;
+    int High = 0;
+  };
+  TRange Range;
+  vcl::TNotifyEvent OnOverflow;
 };
 
 const vcl::ComponentClass& TGauge::StaticClass() {
@@ -38,7 +44,11 @@
           .Publish("Level", &TGauge::Level, Shows::Nothing)
           .Publish("Needle", &TGauge::Needle, Shows::Nothing, PropertyUse::NotDumped)
           .Publish("Visible", &TGauge::Visible, Shows::Visibility, PropertyUse::NotDumped)
-          .LayoutField("Notch", &TGauge::Notch);
+          .LayoutField("Notch", &TGauge::Notch)
+          .LayoutField("Range.Low", &TGauge::Range, &TGauge::TRange::Low)
+          .LayoutField("Range.High", &TGauge::Range, &TGauge::TRange::High)
+          .Ignored<int>("DesignTop")
+          .Event("OnOverflow", &TGauge::OnOverflow);
   return kClass;
 }
 
@@ -56,6 +66,28 @@
     }
   }
   return names;
+}
+
+// Values as a layout holds them.
+vcl::LayoutValue LayoutInteger(std::int64_t integer) {
+  vcl::LayoutValue value;
+  value.kind = vcl::LayoutValue::Kind::Integer;
+  value.integer = integer;
+  return value;
+}
+
+vcl::LayoutValue LayoutText(vcl::LayoutValue::Kind kind, const std::string& text) {
+  vcl::LayoutValue value;
+  value.kind = kind;
+  value.text = text;
+  return value;
+}
+
+vcl::LayoutValue LayoutSet(const std::vector<std::string>& items) {
+  vcl::LayoutValue value;
+  value.kind = vcl::LayoutValue::Kind::Set;
+  value.items = items;
+  return value;
 }
 
 TEST(ComponentClass, ExtendsItsBaseAndSaysWhoReadsEachProperty) {
@@ -123,14 +155,49 @@
   EXPECT_EQ(c.Describe(gauge, gauge.Width), c.Find("Width"));
   EXPECT_EQ(c.Describe(gauge, gauge.Font.Size), nullptr);  // a gauge publishes no font
 
-  vcl::LayoutValue identifier;
-  identifier.kind = vcl::LayoutValue::Kind::Identifier;
-  identifier.text = "alClient";
+  const auto identifier = LayoutText(vcl::LayoutValue::Kind::Identifier, "alClient");
   EXPECT_TRUE(c.Find("Needle")->setFromLayout(gauge, identifier));
   EXPECT_EQ(gauge.Needle, vcl::TAlign::alClient);
   EXPECT_FALSE(c.Find("Level")->setFromLayout(gauge, identifier));
+  EXPECT_EQ(gauge.Level, -12);  // a refused value writes nothing
   EXPECT_EQ(c.Find("Needle")->layoutExpects,
             "one of alNone, alTop, alBottom, alLeft, alRight, alClient");
+}
+
+TEST(ComponentClass, AFieldOfAPartIsWrittenAloneAndNotDumped) {
+  TGauge gauge(nullptr);
+  const vcl::PublishedProperty* high = gauge.Class().Find("Range.High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_TRUE(high->setFromLayout(gauge, LayoutInteger(250)));
+  EXPECT_EQ(gauge.Range.High, 250);
+  EXPECT_EQ(gauge.Range.Low, 0);
+  EXPECT_EQ(high->DumpText(gauge), "250");
+  EXPECT_FALSE(high->Dumped());
+}
+
+TEST(ComponentClass, AnIgnoredValueMustFitItsTypeAndIsKeptNowhere) {
+  TGauge gauge(nullptr);
+  const vcl::PublishedProperty* top = gauge.Class().Find("DesignTop");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->setFromLayout(gauge, LayoutInteger(40)));
+  EXPECT_FALSE(top->setFromLayout(gauge, LayoutText(vcl::LayoutValue::Kind::String, "40")));
+  EXPECT_FALSE(top->Readable());
+  EXPECT_FALSE(top->fromScript("40").has_value());
+}
+
+TEST(ComponentClass, AnEventIsBoundToItsHandlerAndNeverRead) {
+  TGauge gauge(nullptr);
+  const vcl::PublishedProperty* event = gauge.Class().Find("OnOverflow");
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->isEvent);
+  EXPECT_FALSE(event->Readable());
+  EXPECT_FALSE(event->Dumped());
+  std::vector<const vcl::TObject*> senders;
+  event->bindEvent(gauge, [&senders](vcl::TObject* sender) { senders.push_back(sender); });
+  EXPECT_TRUE(senders.empty());
+  ASSERT_TRUE(static_cast<bool>(gauge.OnOverflow));
+  gauge.OnOverflow(&gauge);
+  EXPECT_EQ(senders, std::vector<const vcl::TObject*>{&gauge});
 }
 
 // Each type's dump notation reads back as itself; what does not fit is refused.
@@ -151,7 +218,23 @@
   const auto charset = trip(static_cast<vcl::TFontCharset*>(nullptr));
   const auto colour = trip(static_cast<vcl::TColor*>(nullptr));
   const auto lines = trip(static_cast<vcl::TStrings*>(nullptr));
+  const auto flag = trip(static_cast<bool*>(nullptr));
+  const auto number = trip(static_cast<int*>(nullptr));
+  const auto count = trip(static_cast<std::uint32_t*>(nullptr));
+  const auto plain = trip(static_cast<std::string*>(nullptr));
   const std::vector<Case> cases{
+      {flag, "true", true},
+      {flag, "false", true},
+      {flag, "yes", false},
+      {number, "2147483647", true},
+      {number, "2147483648", false},
+      {number, "-2147483648", true},
+      {number, "-2147483649", false},
+      {count, "4294967295", true},
+      {count, "4294967296", false},
+      {count, "-1", false},
+      {plain, "", true},
+      {plain, "it's [one] $00", true},
       {styles, "[]", true},
       {styles, "[fsBold]", true},
       {styles, "[fsBold,fsItalic,fsUnderline,fsStrikeOut]", true},
@@ -184,6 +267,36 @@
   EXPECT_EQ(styles("[fsItalic,fsBold]"), "[fsBold,fsItalic]");
 }
 
+// What a T makes of a layout's value, in the dump's notation.
+template <class T>
+std::string ReadLayout(const vcl::LayoutValue& value) {
+  const auto converted = PropertyTraits<T>::FromLayout(value);
+  return converted ? PropertyTraits<T>::ToDump(*converted) : std::string("<refused>");
+}
+
+TEST(PropertyTraits, ALayoutValueFitsByItsKindAndContent) {
+  using Kind = vcl::LayoutValue::Kind;
+  EXPECT_EQ(ReadLayout<bool>(LayoutText(Kind::Identifier, "True")), "true");
+  EXPECT_EQ(ReadLayout<bool>(LayoutText(Kind::Identifier, "False")), "false");
+  EXPECT_EQ(ReadLayout<bool>(LayoutInteger(1)), "<refused>");
+  EXPECT_EQ(ReadLayout<int>(LayoutInteger(-5)), "-5");
+  EXPECT_EQ(ReadLayout<int>(LayoutText(Kind::String, "5")), "<refused>");
+  EXPECT_EQ(ReadLayout<std::uint32_t>(LayoutInteger(4294967295LL)), "4294967295");
+  EXPECT_EQ(ReadLayout<std::uint32_t>(LayoutInteger(4294967296LL)), "<refused>");
+  EXPECT_EQ(ReadLayout<std::uint32_t>(LayoutInteger(-1)), "<refused>");
+  EXPECT_EQ(ReadLayout<std::string>(LayoutText(Kind::String, "5")), "5");
+  EXPECT_EQ(ReadLayout<std::string>(LayoutInteger(5)), "<refused>");
+  EXPECT_EQ(ReadLayout<vcl::TStrings>(LayoutText(Kind::String, "one")), "'one'");
+  EXPECT_EQ(ReadLayout<vcl::TStrings>(LayoutInteger(1)), "<refused>");
+  EXPECT_EQ(ReadLayout<vcl::TColor>(LayoutText(Kind::Identifier, "clRed")), "clRed");
+  EXPECT_EQ(ReadLayout<vcl::TColor>(LayoutText(Kind::Identifier, "clNoSuch")), "<refused>");
+  EXPECT_EQ(ReadLayout<vcl::TFontStyles>(LayoutSet({"fsBold", "fsItalic"})), "[fsBold,fsItalic]");
+  EXPECT_EQ(ReadLayout<vcl::TFontStyles>(LayoutSet({"fsBold", "fsItalics"})), "<refused>");
+  EXPECT_EQ(ReadLayout<vcl::TFontCharset>(LayoutText(Kind::Identifier, "SHIFTJIS_CHARSET")),
+            "SHIFTJIS_CHARSET");
+  EXPECT_EQ(ReadLayout<vcl::TFontCharset>(LayoutInteger(128)), "<refused>");
+}
+
 // The one reading of a number's digits, for layouts and replay scripts: up to the limit, never
 // past it, and never overflowing on the way there.
 TEST(PropertyTraits, DigitsReadUpToTheirLimit) {
